The BBS server can only be stopped by logging off everyone who is on. A sysop who wants to restart it for an upgrade has to cut callers short or wait for an empty board while new callers keep arriving.

On SIGUSR1 the server should stop taking callers and free its ports, let the calls in progress run on, and exit normally once the last one has ended. The sysop's notes should say how many calls remain. The ordinary stop signals must still work meanwhile, and a SIGUSR1 that also reaches a call's own process must not end that call.

The main loop runs while `stop_signal` is zero. Once it is set, the listeners are closed and `stop_calls` takes over, and its comment says what that means: every caller is logged off as on a hang-up and killed after 30 s. So the only planned way out of the loop is the one that interrupts people. `take_server_signals` sets `on_stop` for the signals in `stop_signals` and `on_child` for SIGCHLD, and nothing there handles SIGUSR1.

I want a second way out that waits. A signal fits better than a new option, because the request comes while the server is already running and the file already has the pattern: a handler sets a `sig_atomic_t` flag and calls `wake_on_signal`. SIGUSR1 has no meaning for the server today, so I take nothing away from the existing stop signals. I considered adding it to `stop_signals` and telling the cases apart by number, but `server_signals_undone` loops over that array to restore defaults, and other users of the array would probably also treat SIGUSR1 as a reason to end something. A separate `drain_signal` and `on_drain` keep the two meanings apart.

At the top of each round the loop checks `drain_signal`. If it is set and `listener` is still open, `stop_listening` closes both ports, sets both descriptors to -1 and writes one note. If `listener` is negative and `calls` is empty, the loop breaks. Using the descriptor itself as the state avoids another flag, and it makes a second SIGUSR1 harmless, because the ports are closed only once. `poll` ignores entries with a negative descriptor, so the `pollfd` array can stay as it is. After the loop `listener` may already be -1, so its close needs the same guard that `ssh_listener` has.

Closing the ports, rather than answering new callers with a refusal, is deliberate. It lets a replacement server listen on the same address while the old one finishes its calls. That this bind succeeds with calls still connected should be checked on the target system, though I expect it to.

Take two callers on when SIGUSR1 arrives. Under the present lines the signal's default action terminates the server at once: it never reaches `stop_calls` or the "stopped" note. Under the new lines the note reads "closed to new callers, 2 calls still in progress", and the loop goes on until both entries have left `calls`. It then breaks, `stop_calls` has nobody to log off, and the server notes "stopped". With no callers on, the note says 0 calls and the loop breaks in the same round.

SIGUSR1 may also reach more than the server, for instance when a service manager signals every process it started. A forked process gets its signals back through `server_signals_undone`, and a default SIGUSR1 there would kill the very call we are waiting for. So that function ignores SIGUSR1 and unblocks it with the rest, and its comment names the exception. Programs started from a call inherit the ignored signal; I expect that to be harmless, but it has to be checked for any that rely on SIGUSR1 without setting a handler. The signal also joins the `blocked` mask, so one that arrives while a call is being forked is held back like the others.

Two timing cases matter. A signal that lands after the check but before `poll` is not lost, because the handler's byte stays in the wake pipe until a wait takes it. A caller being accepted in the very round the signal arrives may still get their call; it is then in `calls`, so the server waits for it too. If a caller stays on for hours, a normal stop signal still ends the loop and logs everyone off.

A test should start the server, connect one caller and send SIGUSR1. It should then see a new connection refused, see the first caller still served, and get exit code 0 after that caller leaves. Further cases are SIGUSR1 with nobody on, SIGUSR1 followed by SIGTERM with a caller on, and SIGUSR1 sent directly to a call's process once it has started, which must leave that call running.

@@ -140,6 +140,16 @@
     ::caller::wake_on_signal();
 }
 
+// SIGUSR1: no more callers, and the server stops once the last call has
+// ended by itself.
+volatile std::sig_atomic_t drain_signal = 0;
+
+extern "C" void on_drain(int)
+{
+    drain_signal = 1;
+    ::caller::wake_on_signal();
+}
+
 extern "C" void on_child(int)
 {
     ::caller::wake_on_signal();
@@ -241,7 +251,9 @@
 
 // A process forked from the server takes the signals back as a process of
 // its own has them: their usual meaning, none of them blocked, and a wake
-// pipe of its own, so that its waits never take the server's wake.
+// pipe of its own, so that its waits never take the server's wake. Only
+// SIGUSR1 is ignored: sent to all the server's processes at once, it must
+// not end the calls that the server then waits for.
 void server_signals_undone()
 {
     struct sigaction dfl {
@@ -256,6 +268,8 @@
     }
     ::sigaction(SIGCHLD, &dfl, nullptr);
     sigaddset(&all, SIGCHLD);
+    std::signal(SIGUSR1, SIG_IGN);
+    sigaddset(&all, SIGUSR1);
     ::caller::make_signal_wake();
     ::sigprocmask(SIG_UNBLOCK, &all, nullptr);
 }
@@ -413,7 +427,7 @@
     return 0;
 }
 
-// The server's signals: a stop signal or a call's end wakes the loop.
+// The server's signals: a stop signal, SIGUSR1 or a call's end wakes the loop.
 // Gives the mask that holds them off while a call's process is forked.
 sigset_t take_server_signals()
 {
@@ -424,6 +438,8 @@
     sa.sa_handler = on_stop;
     for (int sig : stop_signals)
         ::sigaction(sig, &sa, nullptr);
+    sa.sa_handler = on_drain;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     sa.sa_handler = on_child;
     sa.sa_flags = SA_NOCLDSTOP;
     ::sigaction(SIGCHLD, &sa, nullptr);
@@ -431,6 +447,7 @@
     sigemptyset(&blocked);
     for (int sig : stop_signals)
         sigaddset(&blocked, sig);
+    sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGCHLD);
     return blocked;
 }
@@ -530,6 +547,19 @@
     calls[pid] = connection{fd, peer, false, ends[0]};
 }
 
+// The ports closed, both descriptors -1 from then on: no new caller comes,
+// and another server can listen there. The calls in progress go on.
+void stop_listening(int &listener, int &ssh_listener, const call_table &calls)
+{
+    for (int *fd : {&listener, &ssh_listener}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+    note("closed to new callers, " + std::to_string(calls.size()) +
+         (calls.size() == 1 ? " call" : " calls") + " still in progress");
+}
+
 // Every caller logged off as on a hang-up, killed after 30 s. True when
 // all ended by themselves.
 bool stop_calls(call_table &calls, const session_start &start)
@@ -613,6 +643,10 @@
 
     call_table calls;
     while (!stop_signal) {
+        if (drain_signal && listener >= 0)
+            stop_listening(listener, ssh_listener, calls);
+        if (listener < 0 && calls.empty())
+            break; // the last call has ended
         pollfd p[3] = {{::caller::signal_wake_fd(), POLLIN, 0},
                        {listener, POLLIN, 0},
                        {ssh_listener, POLLIN, 0}};
@@ -625,7 +659,8 @@
                 accept_call(calls, start, listener, ssh_listener, i == 2 ? &ssh : nullptr, limit,
                             charset_given, blocked);
     }
-    ::close(listener);
+    if (listener >= 0)
+        ::close(listener);
     if (ssh_listener >= 0)
         ::close(ssh_listener);
     bool clean = stop_calls(calls, start);
